CopyTree and RemoveTree cannot handle very deep folder trees. Both keep every folder between the root and the current one open, so the nesting depth they can manage depends on the process's descriptor limit. Past that limit, a copy comes out incomplete and a removal leaves the whole chain behind. The number of descriptors a walk uses should stay small and fixed however deep the tree is, with the same callbacks in the same order. If a folder is moved elsewhere during a deep walk, the walk must report a failure and never continue in the wrong folder.

Both tree walks are recursive today, and each level of the recursion owns open descriptors. CopyFolder opens child and made for a subfolder and then calls itself while both Fd objects are still in scope. RemoveContents does the same with its single child. The comment above CopyFolder says it openly: every level stays open until that level returns, so depth costs descriptors.

The cost is two descriptors per level for a copy and one per level for a removal. Take a process with a descriptor limit of 64 that already uses 0, 1 and 2, so 61 are left. While the thirtieth folder of a chain is being copied, counting the root, 60 of them are held. For the next subfolder the source side opens as the 61st, mkdirat succeeds, and the openat for made then fails with EMFILE. The caller gets TreeStep::MakeFolder for that path, an empty counterpart stays in the destination, and everything below it is missing.

RemoveContents gets about twice as deep under the same limit and then fails in a worse way. Once a folder cannot be opened or listed, its contents stay. The unlinkat with AT_REMOVEDIR therefore fails for that folder because it is not empty, and it fails for each folder above it for the same reason. One exhausted descriptor table thus produces a long series of RemoveFolder failures, and the chain is still there. Limits are usually higher than 64, but they are shared with everything else the process has open.

The walk does not need all those descriptors at once. While it works at some depth it needs the folder it is in, and later the parent of that folder. A parent can be reached again from an open child through "..", so I can close the folders far above and reopen them one at a time on the way back. Each entry is still reached by its name relative to an open folder, which is what keeps links from being followed.

Reopening a folder by its joined path would be the simpler alternative, since the path strings already exist. I reject it for two reasons. A deep enough path is longer than the system accepts in one call, so it would fail on exactly the trees this is about. It would also resolve every component again, including any that has been replaced by a link in the meantime, whereas O_NOFOLLOW only protects the last one.

Going through ".." has its own hazard: if the child has been moved, ".." is a different folder. So WalkFolder::Release records the device and inode from the open descriptor before closing it, and Regain compares them after reopening. A mismatch gives ESTALE, and the descriptor just opened is closed again. If the identity cannot be read in Release, the folder simply stays open, which costs one descriptor and nothing else.

Permissions need some thought as well. Opening ".." from a folder needs search permission on that folder, and a source folder may be readable but not searchable. Releasing a parent as soon as its child is entered would break the return from such a folder. With a window of several levels this does not arise: a folder is released only after the walk has gone through its child to something deeper, and that already required search permission on the child.

The window, kOpenLevels, is 16, and the root always stays open in addition. With a chain d1, d2 and so on below the root, entering d17 makes eighteen levels, and that is when d1 is released. A copy therefore holds 34 folder descriptors once a level has been entered, and 36 for the moment between opening a subfolder and releasing the far one. Under the limit of 64 from before, a chain of 100 folders now fits. At d100 the root and d85 to d100 are open, and leaving d85 brings back d84 through its "..".

Releasing a level sixteen above the current one is awkward in a recursive function, because the frame being left has no access to that ancestor. I therefore keep the levels in a std::vector, with Enter and Leave working on its end. This also moves the per-level state from the call stack to the heap, so depth no longer consumes stack frames either. The entry handling in the loop body can stay nearly as it is, because srcDir, dstDir and dir remain as local names.

The order of events has to survive the change from recursion to a loop. Enter lists a folder as soon as it is entered and reports a listing failure there, and entries already read are still handled. The next field remembers where each level stopped, so after a subfolder is done the loop continues with the following sibling. For removals, the rmdir step of a subfolder moves into Leave, after its contents and before the next sibling, which is where it happens now. A folder that cannot be opened still gets its removal attempt immediately.

A level that cannot be regained needs defined behaviour. It is reported as OpenFolder, or as MakeFolder if only the destination side is lost, and its remaining entries are skipped. The released levels above it cannot be reached through it either, so Regain receives a negative descriptor and answers ESTALE for each of them. This ends at the first level that is still open, at the latest the root, whose remaining entries are then handled normally. Continuing there fits the rule that a walk goes on after a failure, and it is why I never release the root.

Ownership changes in a few places. Levels live in a vector that may relocate them, so Fd needs a move constructor; copying stays deleted. Regain also has to put a new descriptor into an existing object, hence Reset. CopyTree and RemoveTree hand their root descriptors to the walk, so the root of a removal is closed before the final rmdir. That call goes by path, so it does not depend on the descriptor.

For callers, trees up to sixteen folders below the root never reach Release, so they make no additional system calls and keep all their descriptors as they do now. FileUtil passes both functions straight through with its own TreeWalk, and neither the signatures nor the callbacks change. Deeper trees pay for one statx per released folder, plus an openat and a statx when it is regained, which is little next to listing and copying.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 folders with a file at the bottom and a sibling file at several levels, and expect CopyTree to return true with all the files in place. RemoveTree on the same chain should return true and leave nothing. The sibling files matter, because they show that a regained folder really is used again. A second test can move a deep folder from within onEntry and check that the result is false, that onError is called with ESTALE, and that nothing in the folder's new parent is touched.

@@ -3,7 +3,8 @@
  * an errno value. Public functions that take a path pass it through CheckPath first, then open or
  * examine it and hand the descriptor to helpers shared by several of them. The tree walks open the
  * root once and from there reach each entry by its name relative to the open parent folder; the
- * joined path strings serve reports and callbacks. A walk keeps going after a failure and
+ * joined path strings serve reports and callbacks. Only the root and the innermost folders are
+ * kept open; those between are closed and reopened through "..". A walk keeps going after a failure and
  * remembers it in an ok flag, which becomes its result. Errno is read or saved before another call
  * can overwrite it.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VykPlatform {
 
@@ -39,6 +41,14 @@
     // in between.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over and leaves the other object owning nothing.
+    Fd(Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    // Closes what is owned, if anything, and owns fd from then on.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
     int Get() const { return m_fd; }
     bool Ok() const { return m_fd >= 0; }
 
@@ -49,6 +59,11 @@
 // O_NOFOLLOW makes the open fail when the last component is a link, so a folder swapped for a link
 // after its status was taken is not entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the innermost folders a tree walk keeps open besides the root. It must be at least 2:
+// a folder is then closed only after the walk has passed through its child, which shows that the
+// child may be searched and so its ".." opened.
+constexpr size_t kOpenLevels = 16;
 
 
 // Avoids a doubled separator: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
@@ -87,7 +102,7 @@
 }
 
 // Name is taken relative to dirFd unless it is absolute. With AT_EMPTY_PATH and an empty name the
-// descriptor itself is described, which CopyTree relies on.
+// descriptor itself is described, which CopyTree and WalkFolder rely on.
 bool StatAt(int dirFd, const char* name, int flags, FileStatus& st, int* error)
 {
     struct statx sx;
@@ -143,6 +158,47 @@
 {
     return FdUtil::OpenRegular(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, st, error);
 }
+
+// A folder of a tree walk. Its descriptor can be given up while the walk is far below it and is
+// opened again through the ".." of a folder inside it.
+class WalkFolder {
+public:
+    explicit WalkFolder(Fd&& fd) : m_fd(std::move(fd)) {}
+    int Get() const { return m_fd.Get(); }
+    bool Ok() const { return m_fd.Ok(); }
+
+    // Notes which folder this is and closes it. One that cannot be identified stays open, since it
+    // could not be recognised later.
+    void Release()
+    {
+        FileStatus st;
+        if (!m_fd.Ok() || !StatAt(m_fd.Get(), "", AT_EMPTY_PATH, st, nullptr)) return;
+        m_device = st.device;
+        m_inode = st.inode;
+        m_fd.Reset();
+    }
+
+    // Makes the folder usable again. Inside is the descriptor of a folder directly in this one,
+    // negative when that one was lost. ESTALE when ".." is no longer the folder released.
+    bool Regain(int inside, int* error)
+    {
+        if (m_fd.Ok()) return true;
+        if (inside < 0) return Fail(error, ESTALE);
+        m_fd.Reset(openat(inside, "..", kFolderFlags));
+        if (!m_fd.Ok()) return Fail(error, errno);
+        FileStatus st;
+        int problem = ESTALE;
+        if (StatAt(m_fd.Get(), "", AT_EMPTY_PATH, st, &problem) && st.device == m_device && st.inode == m_inode)
+            return true;
+        m_fd.Reset();
+        return Fail(error, problem);
+    }
+
+private:
+    Fd m_fd;
+    uint64_t m_device = 0;
+    uint64_t m_inode = 0;
+};
 
 // State of one copy: the device and inode of the destination root identify it wherever the walk
 // meets it, and ok turns false at the first failure and never back.
@@ -190,17 +246,66 @@
         return symlinkat(target.c_str(), dstDir, name) == 0 || Fail(error, errno);
     }
 
-    // Copies the entries of one open folder and calls itself for subfolders. The descriptors of
-    // every level stay open until that level returns, so depth costs descriptors. If listing fails
-    // part way, the entries already read are still copied.
-    void CopyFolder(int srcDir, int dstDir, const std::string& srcPath, const std::string& dstPath)
-    {
+    // A folder being copied and its counterpart; the entries from next on are still to be handled.
+    struct Level {
+        Level(Fd&& srcFd, Fd&& dstFd, const std::string& from, const std::string& to)
+            : src(std::move(srcFd)), dst(std::move(dstFd)), srcPath(from), dstPath(to) {}
+        WalkFolder src;
+        WalkFolder dst;
+        std::string srcPath;
+        std::string dstPath;
         std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+
+    // Adds a folder as the innermost level and releases the one that is now too far above. If
+    // listing fails part way, the entries already read are still copied.
+    void Enter(std::vector<Level>& levels, Fd&& src, Fd&& dst, const std::string& from, const std::string& to)
+    {
+        levels.emplace_back(std::move(src), std::move(dst), from, to);
+        Level& level = levels.back();
         int error = 0;
-        if (!ListAt(srcDir, entries, &error)) Failed(TreeStep::OpenFolder, srcPath, error);
-        for (const FolderEntry& e : entries) {
-            const std::string from = Join(srcPath, e.name);
-            const std::string to = Join(dstPath, e.name);
+        if (!ListAt(level.src.Get(), level.entries, &error)) Failed(TreeStep::OpenFolder, from, error);
+        if (levels.size() > kOpenLevels + 1) {
+            Level& far = levels[levels.size() - 1 - kOpenLevels];
+            far.src.Release();
+            far.dst.Release();
+        }
+    }
+
+    // Drops the innermost level after regaining the one above it through its "..".
+    void Leave(std::vector<Level>& levels)
+    {
+        if (levels.size() > 1) {
+            const Level& done = levels.back();
+            Level& above = levels[levels.size() - 2];
+            int error = 0;
+            if (!above.src.Regain(done.src.Get(), &error))
+                Failed(TreeStep::OpenFolder, above.srcPath, error);
+            else if (!above.dst.Regain(done.dst.Get(), &error))
+                Failed(TreeStep::MakeFolder, above.dstPath, error);
+        }
+        levels.pop_back();
+    }
+
+    // Copies everything below an open folder. The levels are kept in a list, so depth costs neither
+    // descriptors nor stack. A level that could not be regained is left with its entries undone.
+    void CopyFolder(Fd&& srcRoot, Fd&& dstRoot, const std::string& source, const std::string& destination)
+    {
+        std::vector<Level> levels;
+        int error = 0;
+        Enter(levels, std::move(srcRoot), std::move(dstRoot), source, destination);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (!level.src.Ok() || !level.dst.Ok() || level.next == level.entries.size()) {
+                Leave(levels);
+                continue;
+            }
+            const FolderEntry& e = level.entries[level.next++];
+            const int srcDir = level.src.Get();
+            const int dstDir = level.dst.Get();
+            const std::string from = Join(level.srcPath, e.name);
+            const std::string to = Join(level.dstPath, e.name);
             if (walk.onEntry) walk.onEntry(walk.ctx, from);
             FileStatus st;
             if (!StatAt(srcDir, e.name.c_str(), AT_SYMLINK_NOFOLLOW, st, &error)) {
@@ -228,7 +333,7 @@
                     Failed(TreeStep::MakeFolder, to, errno);
                     continue;
                 }
-                CopyFolder(child.Get(), made.Get(), from, to);
+                Enter(levels, std::move(child), std::move(made), from, to);
             } else if (st.IsRegular()) {
                 if (!CopyFileAt(srcDir, dstDir, e.name.c_str(), &error)) Failed(TreeStep::CopyEntry, from, error);
             } else if (st.IsLink()) {
@@ -252,15 +357,65 @@
         if (walk.onError) walk.onError(walk.ctx, step, path, error);
     }
 
+    // A folder being emptied; name is its name in the folder above.
+    struct Level {
+        Level(Fd&& fd, const std::string& fullPath, const std::string& ownName)
+            : folder(std::move(fd)), path(fullPath), name(ownName) {}
+        WalkFolder folder;
+        std::string path;
+        std::string name;
+        std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+
+    void RemoveFolderAt(int dir, const std::string& name, const std::string& full)
+    {
+        if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            Failed(TreeStep::RemoveFolder, full, errno);
+    }
+
     // The listing is collected in full before anything is unlinked, so removals do not disturb the
-    // reading. Subfolders are emptied first because a folder can only be removed when empty.
-    void RemoveContents(int dir, const std::string& path)
-    {
-        std::vector<FolderEntry> entries;
+    // reading. The level that is now too far above is released.
+    void Enter(std::vector<Level>& levels, Fd&& fd, const std::string& path, const std::string& name)
+    {
+        levels.emplace_back(std::move(fd), path, name);
+        Level& level = levels.back();
         int error = 0;
-        if (!ListAt(dir, entries, &error)) Failed(TreeStep::OpenFolder, path, error);
-        for (const FolderEntry& e : entries) {
-            const std::string full = Join(path, e.name);
+        if (!ListAt(level.folder.Get(), level.entries, &error)) Failed(TreeStep::OpenFolder, path, error);
+        if (levels.size() > kOpenLevels + 1) levels[levels.size() - 1 - kOpenLevels].folder.Release();
+    }
+
+    // Drops the innermost level and removes its folder, now emptied, from the one above. The root
+    // is left to the caller.
+    void Leave(std::vector<Level>& levels)
+    {
+        if (levels.size() > 1) {
+            const Level& done = levels.back();
+            Level& above = levels[levels.size() - 2];
+            int error = 0;
+            if (above.folder.Regain(done.folder.Get(), &error))
+                RemoveFolderAt(above.folder.Get(), done.name, done.path);
+            else
+                Failed(TreeStep::OpenFolder, above.path, error);
+        }
+        levels.pop_back();
+    }
+
+    // Subfolders are emptied first because a folder can only be removed when empty.
+    void RemoveContents(Fd&& root, const std::string& path)
+    {
+        std::vector<Level> levels;
+        int error = 0;
+        Enter(levels, std::move(root), path, std::string());
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (!level.folder.Ok() || level.next == level.entries.size()) {
+                Leave(levels);
+                continue;
+            }
+            const FolderEntry& e = level.entries[level.next++];
+            const int dir = level.folder.Get();
+            const std::string full = Join(level.path, e.name);
             if (walk.onEntry) walk.onEntry(walk.ctx, full);
             FileStatus st;
             if (!StatAt(dir, e.name.c_str(), AT_SYMLINK_NOFOLLOW, st, &error)) {
@@ -269,14 +424,15 @@
             }
             if (st.IsFolder()) {
                 Fd child(openat(dir, e.name.c_str(), kFolderFlags));
-                if (child.Ok())
-                    RemoveContents(child.Get(), full);
-                else if (errno != ENOENT)
-                    Failed(TreeStep::OpenFolder, full, errno);
+                if (child.Ok()) {
+                    // Leave removes the folder once its entries are done.
+                    Enter(levels, std::move(child), full, e.name);
+                    continue;
+                }
+                if (errno != ENOENT) Failed(TreeStep::OpenFolder, full, errno);
                 // Tried even when the folder could not be opened, since an empty one can still be
                 // removed; the failed opening stays recorded in ok.
-                if (unlinkat(dir, e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    Failed(TreeStep::RemoveFolder, full, errno);
+                RemoveFolderAt(dir, e.name, full);
             } else if (unlinkat(dir, e.name.c_str(), 0) != 0 && errno != ENOENT) {
                 Failed(TreeStep::RemoveEntry, full, errno);
             }
@@ -369,7 +525,7 @@
     // very folder that gets filled.
     if (!StatAt(dst.Get(), "", AT_EMPTY_PATH, st, &error)) return failed(TreeStep::MakeFolder, destination, error);
     TreeCopy copy{walk, st.device, st.inode};
-    copy.CopyFolder(src.Get(), dst.Get(), source, destination);
+    copy.CopyFolder(std::move(src), std::move(dst), source, destination);
     return copy.ok;
 }
 
@@ -383,7 +539,7 @@
     TreeRemove remove{walk};
     Fd dir(open(path.c_str(), kFolderFlags));
     if (dir.Ok())
-        remove.RemoveContents(dir.Get(), path);
+        remove.RemoveContents(std::move(dir), path);
     else
         remove.Failed(TreeStep::OpenFolder, path, errno);
     // If an entry inside could not be removed, this fails as well, so onError hears of the entry
